`limn styles` does more work per style than its output needs. With `--json` it builds a whole JSON object for each usable style only to print three fields. It encodes a library style and its bundled namesake in full even when their light counts already tell them apart. In both forms it also makes a separate print call for each usable style. Make listing a large library cheaper. A completed listing must stay byte for byte the same on both streams, and a problem with a style file must still come after the styles listed before it.

`ListStyles` walks `AllStyles()` and makes one output call per entry: `PrintProblem` for a style that does not load, otherwise `PrintAsJson` or `PrintLine(Printable(listed.name))`. The cost therefore grows with the library, and with `--json` each usable style also pays for a JSON object and possibly for a style comparison. Reading the style files probably costs more than any of this, and I leave that alone. What I can reduce here is the work after the styles are in memory.

The JSON object is the most wasteful part. `PrintAsJson` builds an `ordered_json` from a nested initializer list, so the three keys, the name and the origin all become JSON values with their own storage, and the object is thrown away after one `dump`. The shape of the line never varies: the keys are constant, the origin is one of two plain words, and `lightsRead` is an unsigned integer. Only the name can need escaping. So I append the fixed parts to a string and let the JSON library serialise just the name, with the same `dump` arguments as now, including the `replace` error handler. I don't want to escape the name by hand, because quotes, control characters and invalid UTF-8 must come out exactly as they do today.

For example, a user style named `Warm "Lamp"` with 2 lights and no bundled namesake gives `{"name":"Warm \"Lamp\"","origin":"user","lights":2}` under the present code. The new code appends `{"name":`, then the serialised name `"Warm \"Lamp\""`, then `,"origin":"user"`, then `,"lights":2}` and a line end. The result is the same line, because `dump(-1, ...)` writes no spaces after colons or commas, and `ordered_json` keeps the keys in the order in which they are given.

`IsSame` encodes both styles into buffers of `LM_STYLE_MAX_BYTES` and only then compares sizes and bytes. `LM_EncodeStyle` writes the header and the whole lights, and `lightsRead` is the number of whole lights, so two styles with different `lightsRead` values get different sizes and the function returns false anyway. If a user has saved a style under a bundled name and it has 3 lights where the bundled one has 2, the present code encodes both to find that out. Comparing the counts first gives the same false without any encoding. With equal counts the byte comparison has to stay. I don't replace it with a field-by-field comparison, because the encoded form is what defines equality here, and a style in memory may hold values that the encoding does not keep.

For the output, I collect the lines in one string and hand it to `PrintText`. `PrintLine` is documented as the same output with a line end, so appending `\n` to each entry gives the same bytes. `Printable` still applies to the names in the plain listing. `PrintText` probably goes through buffered standard output, so the saving there is the per-line call rather than a system call per style.

Collecting everything until the end would change one thing that people can see: on a terminal, the message about a broken style would appear before the styles listed ahead of it. So the collected text goes out before each `PrintProblem` in the loop, and once more after it. The helper that does this skips empty text, so two broken styles in a row, or an empty library, cause no empty print call.

One difference remains when a run is cut short. If memory runs out in the middle of the loop, the lines collected since the last print are lost, whereas today they have already been passed to `PrintLine`. I accept that, since such a listing is incomplete either way. The string holds only names and short fields, which is little next to the styles that `AllStyles()` already returns in full.

A test should pin the exact `--json` line for a name with a quote and for one with invalid UTF-8, and check that the origin is `user` for a style that has a bundled name but a different number of lights. It should also cover an unchanged bundled style, which must still say `bundled`. Finally, with both streams sent to the same terminal, a broken style between two good ones should show its problem between their names.

@@ -17,6 +17,9 @@
 namespace {
 
 bool IsSame(const LM_style& one, const LM_style& other) {
+  // All whole lights are encoded: with another number of them the sizes differ.
+  if (one.lightsRead != other.lightsRead)
+    return false;
   uint8_t bytes[LM_STYLE_MAX_BYTES];
   uint8_t otherBytes[LM_STYLE_MAX_BYTES];
   const size_t size = LM_EncodeStyle(one, bytes);
@@ -28,16 +31,30 @@
   return LM_BundledStyle(listed.name, bundled) && IsSame(listed.style, bundled);
 }
 
-void PrintAsJson(const LM_listed_style& listed) {
-  const nlohmann::ordered_json line = {{"name", listed.name},
-                                       {"origin", IsAsBundled(listed) ? "bundled" : "user"},
-                                       {"lights", listed.style.lightsRead}};
-  PrintLine(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+// Appends the style's line of JSON. Only the name can need escaping, so that no object is made for
+// the rest.
+void AppendAsJson(const LM_listed_style& listed, std::string& text) {
+  const nlohmann::json name = listed.name;
+  text.append(R"({"name":)")
+      .append(name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+      .append(R"(,"origin":")")
+      .append(IsAsBundled(listed) ? "bundled" : "user")
+      .append(R"(","lights":)")
+      .append(std::to_string(listed.style.lightsRead))
+      .append("}\n");
 }
 
 struct StylesOptions {
   bool json = false;
 };
+
+// Prints the lines collected so far, if there are any, and begins anew.
+void PrintCollected(std::string& text) {
+  if (text.empty())
+    return;
+  PrintText(text);
+  text.clear();
+}
 
 // Prints the styles that can be used by their name, one a line, the default one first; files of the
 // library that cannot be used are reported on standard error. In JSON: an object a line with name,
@@ -46,14 +63,19 @@
   const StyleLibrary& library = UseStyleLibrary();
   if (!library.trouble.empty())
     PrintProblem(library.trouble);
+  std::string text;
   for (const LM_listed_style& listed : AllStyles()) {
-    if (!listed.loads)
+    if (!listed.loads) {
+      // On a terminal the problem belongs behind the styles before it.
+      PrintCollected(text);
       PrintProblem(std::string(listed.name).append(": ").append(listed.why));
-    else if (options.json)
-      PrintAsJson(listed);
-    else
-      PrintLine(Printable(listed.name));
+    } else if (options.json) {
+      AppendAsJson(listed, text);
+    } else {
+      text.append(Printable(listed.name)).append("\n");
+    }
   }
+  PrintCollected(text);
   return ExitCode::Done;
 }
 
